With the purse check box set, committing a sum fills a blank purse cell only when a base purse is known. Without one, the record keeps a blank purse until the user picks one by hand, even if the neighbouring records make the choice obvious.

When no base purse is known, a ledger record should take the purse of the nearest record above it in the same table, and a debt's return should take the purse of its debt. Only purses that still exist in the purse table may be filled in. When a base purse is known, nothing should change.

AutoFill decides whether a committed sum brings a purse with it. It requires a record table, a commit in `grid.SumColumn`, the check box `purseDefault`, a blank purse cell and a non-empty `m_state.basePurse`. If any of these fails it returns false and leaves `fillColumn` and `value` untouched. The last condition is the gap: with an empty `basePurse` the check box never fills anything, although the user has asked for the purse to be filled.

A blank purse matters beyond the extra typing. Expenses take their sum out of their purse and incomes put it in, so a record without a purse probably counts in the ledger's totals while no purse amount moves. A sensible purse is usually within reach: the record above names one, or the debt that a return belongs to does.

I want the base purse to keep absolute priority. When `basePurse` is non-empty, its value is filled exactly as today, for ledgers and returns alike. The substitute is looked up only where AutoFill currently gives up, so the difference is confined to the case with no base purse. Filling a return with its debt's purse even when a base purse exists would be tempting, but it would change what users of the check box get now, and that is a separate decision.

For the ledgers I take the nearest row above in table order, not the most recently typed purse. Remembering the last typed purse would need new state in the class, and that state would be lost at every start. The table already holds the information. Table order follows the current sort, so after a descending date sort the row above is not necessarily the latest record. It is still the record the user sees just above when no filter hides it, which makes the result easy to understand.

Returns need a different source. The return above could be used, but the money layer already counts a return without a purse in the debt's purse, so writing that same purse into the cell agrees with how the return is treated before it is filled. The hooks already use `m_state.currentDebt` as the number of the debt on show. `DebtRowOfNumber` turns it into a debt row, and it gives -1 when no debt has that number. `TMemTable::Row` answers -1 with nullptr, so that case needs just one check before the debt's purse is read.

A substitute must also exist in the purse table. Old records can still name a purse that has since gone, and the editor commits the filled value as if it were typed, so copying such a name would spread a dead purse. I therefore collect the non-blank purse names once and compare candidates with that list. In a ledger the search passes over rows with a blank or unknown purse and goes on upwards. For a return there is a single candidate, and if it is unknown nothing is filled. An empty purse table ends the lookup at once.

Take expenses, where the sum is column 3 and the purse is column 4. Suppose `basePurse` is empty, row 4 has the purse "Cash", "Cash" is in the purse table, and a sum is committed in row 5 with a blank purse. At present AutoFill returns false. With the fallback it returns true with `fillColumn` 4 and `value` "Cash". If row 4 names a purse that is missing from the table and row 3 names "Cash", the result is the same, because the search moves on to row 3.

Now take a return, where the sum is column 1 and the purse is column 2. If the debt on show has the purse "Card" and no base purse is known, the present condition again gives false. The new code gives true, `fillColumn` 2 and `value` "Card", provided "Card" is in the purse table. With `basePurse` set to "Cash", both the present and the new code give "Cash" for that return.

SkipOnEntry needs no change in logic. It passes over the purse column whenever the check box is set and the cell holds text, without asking where the text came from, so continuous entry treats a substitute like the base purse. Its comment can say so. The condition in AutoFill does need splitting, because the search should run only after the cheap checks have passed. The search may walk a whole ledger in the worst case, but only once per committed sum and only without a base purse, which I find acceptable.

Tests should pin the priority of the base purse, the nearest known purse above in a ledger, the skipping of blank and unknown names, and the debt's purse for a return. They should also check the cases that still return false with both output arguments untouched: the first row of a ledger, an empty purse table, and a debt whose purse is unknown. A purse cell that already holds text, or a cleared check box, must still prevent any filling, whether or not a base purse is set.

@@ -5,7 +5,9 @@
  * MayEditCell and ConfirmChange as gates, then RecordChanging, which applies money effects and
  * writes the cells column by column, then RecordChanged for the follow-ups. For a ledger with an
  * active filter, the filter's totals are adjusted before the record changes, and the filter is
- * reapplied after a deletion.
+ * reapplied after a deletion. With the purse check box set, a committed sum brings a purse into a
+ * record that has none: the base purse, or while no base purse is known, the purse of the nearest
+ * ledger record above or of the debt that a return belongs to.
  */
 #include "money/tmoneyhooks.h"
 
@@ -28,6 +30,40 @@
 
 bool IsRecordTable(TTableKind kind) {
     return TableDef(kind).IsLedger() || kind == TTableKind::Returns;
+}
+
+// The names in the purse table; rows without a name, such as the new-record row, are left out.
+QStringList PurseNames(const TMemTable& purses) {
+    QStringList names;
+    for (int r = 0; r < purses.RowCount(); ++r) {
+        const QString name = purses.Row(r)->Cell(col::purse::Name);
+        if (IsNotBlank(name)) names.append(name);
+    }
+    return names;
+}
+
+// The purse of the nearest row above `tableRow` that names one of the known purses; rows with a
+// blank purse or one that no longer exists are passed over. Empty when there is no such row.
+QString PurseAbove(const TMemTable& table, int tableRow, int purseColumn, const QStringList& known) {
+    for (int r = tableRow - 1; r >= 0; --r) {
+        const QString purse = table.Row(r)->Cell(purseColumn);
+        if (known.contains(purse)) return purse;
+    }
+    return QString();
+}
+
+// The purse a record gets while no base purse is known; empty when none suggests itself.
+QString SubstitutePurse(TMyType& state, const TDolgClass& dolg, const TDataGrid& grid, int tableRow,
+                        int purseColumn) {
+    const QStringList known = PurseNames(state.Table(TTableKind::Purse));
+    if (known.isEmpty()) return QString();
+    if (grid.kind != TTableKind::Returns) return PurseAbove(*grid.Table, tableRow, purseColumn, known);
+    // A return without a purse is counted in its debt's purse, so that is the one to write.
+    const TTableRow* debt =
+        state.Table(TTableKind::Dolg).Row(dolg.DebtRowOfNumber(state.currentDebt));
+    if (!debt) return QString();
+    const QString purse = debt->Cell(col::dolg::Purse);
+    return known.contains(purse) ? purse : QString();
 }
 
 } // namespace
@@ -89,19 +125,25 @@
     // purse goes into column 4.
     const int purseColumn = grid.SumColumn + 1;
     // Fills only when the check box is set, the sum cell is the one committed, the purse cell is
-    // blank and a base purse is known. On false, `fillColumn` and `value` are left untouched.
+    // blank and a purse is found. On false, `fillColumn` and `value` are left untouched.
     if (!IsRecordTable(grid.kind) || !row || column != grid.SumColumn || !m_state.purseDefault ||
-        IsNotBlank(row->Cell(purseColumn)) || m_state.basePurse.isEmpty())
+        IsNotBlank(row->Cell(purseColumn)))
         return false;
+    // The base purse always comes first; the tables are searched only while there is none.
+    const QString purse = m_state.basePurse.isEmpty()
+                              ? SubstitutePurse(m_state, m_money.dolg, grid, tableRow, purseColumn)
+                              : m_state.basePurse;
+    if (purse.isEmpty()) return false;
     fillColumn = purseColumn;
-    value = m_state.basePurse;
+    value = purse;
     return true;
 }
 
 bool TMoneyHooks::SkipOnEntry(TDataGrid& grid, int gridRow, int column) {
     const TTableRow* row = grid.RowAt(gridRow);
     // This is the counterpart of AutoFill: the purse column is passed over only while the check
-    // box is set and the cell already holds text.
+    // box is set and the cell already holds text, be it the base purse or the one filled in its
+    // place.
     return IsRecordTable(grid.kind) && column == grid.SumColumn + 1 && m_state.purseDefault && row &&
            IsNotBlank(row->Cell(column));
 }
